Messages about a broken preferences file are hard to act on for someone who edits the file by hand. A parse failure gives only a byte offset, which most editors do not show. A message about unusable values lists the keys but not what is wrong with them, so 2.5, null and an oversized number look the same. Parse failures should also give the line and column, and each skipped key should come with the kind of value it holds. The present wording should stay, with the new detail after it. Which values are accepted must not change.

The two texts that matter here are both handed back through `problem`. `objectOf` fills it when the text does not parse, and `valuesOf` fills it when the object is readable but some values cannot be used. Both are correct today, yet both stop short of what a person needs to mend the file.

For a parse failure, `objectOf` joins the parser's `errorString()` with `error.offset` and calls the number a byte. This is the exact figure the parser gives, but a preferences file is indented text over many lines. To use the figure, the reader has to count bytes from the top, and any non-ASCII text makes counting characters give the wrong answer.

For unusable values, `valuesOf` collects the quoted keys in `skipped` and ends with one fixed phrase saying that the values are not booleans, 64-bit integers or strings. The cause of the vagueness is that `fromJson` answers only `std::nullopt`, so the reason is gone by the time the message is built. With `{"a": null, "b": [1]}` the present text is `键 "a", "b" 的值不是布尔值、64 位整数或字符串`. The same sentence appears for 2.5 and for 1e300, although the first has a fraction and the second is whole but too large.

I could make `fromJson` return a reason along with the value, but its return type serves the common case well and the reason matters only after a refusal. A separate helper, `kindOf`, can look at the refused `QJsonValue` and put a name to it. It decides nothing about acceptance, so the set of usable values stays exactly where it is, in `fromJson`.

In `kindOf`, null, arrays and objects follow directly from `value.type()`. A refused number needs one more test. If it equals its own `std::trunc`, it has no fraction, so it can only have been refused for lying outside the 64-bit range; otherwise it has a fraction. So 2.5 becomes `带小数的数` and 1e300 becomes `超出 64 位整数范围的数`. Booleans, strings and undefined values should not arrive there, but the function still returns a neutral phrase for them, which keeps the switch complete.

For the position, I want a helper that takes the text and the offset, because `objectOf` has both at hand. The line is one plus the number of newlines before the offset. The column is one plus the number of characters since the last newline. On the first line `rfind` returns `npos`, and adding one wraps it to 0, so the count starts at the beginning of the text without a special branch.

Columns should count characters and not bytes, since the keys and values may well contain Chinese. Skipping UTF-8 continuation bytes is enough for that. If a line begins with two spaces and `"名"`, the parser has passed seven bytes after the closing quote. Counting bytes would give column 8, while counting characters gives column 6, which is where an editor would put it. A tab counts as one column, because the width of a tab depends on the editor.

Take a file whose first line is `{`, whose second is `  "volume": 3` with the comma forgotten, and whose third is `  "mute": true`. Suppose the parser stops at offset 19, just after the opening quote of `mute`. The present message ends in `第 19 字节`. The new one ends in `第 19 字节，在第 3 行第 4 列附近`. I add `附近` because the parser reports where it stopped, which may be just past the real mistake or, as here, on the line after it. An offset at the very end of the text is harmless too, since `substr` limits the length by itself.

I keep the old wording as the beginning of each message and put the new detail behind it. The byte offset remains useful to tools, and anything that searches for the present phrases still finds them. Code comparing a whole `problem` string with a fixed text would notice the difference, so any such test still has to be checked. As far as I know, the fuzzer and the command-line test pass `problem` along or print it, and neither depends on its exact content.

For skipped keys, repeating every key beside its kind would make the sentence long, so the kinds go in the same order as the keys. The example with `a` and `b` then ends in `，而分别是空值（null）、数组`. One key reads better without `分别`, so a single 2.5 ends in `，而是带小数的数`. That choice needs a count of the skipped keys. When nothing is skipped, `problem` must still end up empty, because an empty text is how a clean file is told apart.

There is one side effect on the log. The comment at the top says that `complainOnce` keeps a repeated load problem from filling it, and that probably works by comparing the message texts. An unchanged file still yields an unchanged text, so it stays quiet. If someone replaces a null with an array under the same key, the text now differs and the problem is probably logged again, which I consider right because the file has changed and is still unusable.

A test should pin down both halves through `parse`. For broken text, it should check a failure on the first line, one on a later line, and one after a multi-byte character. For readable text, it should cover null, an array, an object, 2.5 and 1e300, then one skipped key against several, and finally a clean object that leaves `problem` empty. It should also confirm that `parse` still returns true with the usable values filled in. The comments on `valuesOf` and `parse` mention only the keys, so they need to mention the kinds as well.

@@ -5,7 +5,9 @@
  * empty. update holds a lock file through a whole read, merge and write: it reads the current
  * object, applies the changes over it and writes the result atomically, so keys it cannot use
  * survive. A damaged file is renamed aside and rebuilt from the caller's last known values, and
- * complainOnce keeps a repeated load problem from filling the log.
+ * complainOnce keeps a repeated load problem from filling the log. The text of a problem is meant
+ * for somebody mending the file by hand: a parse failure gives the byte, line and column where the
+ * parser stopped, and an unusable value is told by its key and its kind.
  */
 #include "platform/qt/json_preferences_file.h"
 
@@ -15,11 +17,13 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/foundation/log.h"
@@ -73,9 +77,45 @@
         && static_cast<double>(value.toInteger()) == value.toDouble()) {
         return static_cast<std::int64_t>(value.toInteger());
     }
-    // Null, arrays, objects and non-integral numbers are unusable; the caller names their keys
-    // instead of rejecting the whole file.
+    // Null, arrays, objects, non-integral numbers and numbers beyond 64 bits are unusable; the
+    // caller names their keys and kinds instead of rejecting the whole file.
     return std::nullopt;
+}
+
+// What a value that fromJson turned down is, in the words of the message about it.
+std::string kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "空值（null）";
+    case QJsonValue::Array:
+        return "数组";
+    case QJsonValue::Object:
+        return "对象";
+    case QJsonValue::Double:
+        // fromJson takes every whole number that fits, so a whole one turned down is too large.
+        return value.toDouble() == std::trunc(value.toDouble()) ? "超出 64 位整数范围的数" : "带小数的数";
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "无法识别的值";
+}
+
+// The line and column of a byte offset in the text, both counted from 1; a character of several
+// UTF-8 bytes is one column, and so is a tab.
+std::string positionOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
 }
 
 // The text as a JSON object; none (and why) when it is not one.
@@ -84,8 +124,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError) {
-        problem
-            = "JSON 解析失败：" + error.errorString().toStdString() + "，第 " + std::to_string(error.offset) + " 字节";
+        // The parser may stop a little after the actual mistake, hence "附近".
+        problem = "JSON 解析失败：" + error.errorString().toStdString() + "，第 " + std::to_string(error.offset)
+            + " 字节，在" + positionOf(text, static_cast<std::size_t>(error.offset)) + "附近";
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -95,21 +136,31 @@
     return document.object();
 }
 
-// Every usable value of the object; `problem` names the keys left out.
+// Every usable value of the object; `problem` names the keys left out and the kinds of their values.
 PreferenceDictionary valuesOf(const QJsonObject& object, std::string& problem)
 {
     PreferenceDictionary values;
     std::string skipped;
+    std::string kinds;
+    int skippedCount = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
         if (std::optional<PreferenceValue> value = fromJson(it.value())) {
             values.emplace(key, std::move(*value));
         } else {
-            // With unusable keys a and b this builds "a", "b" for the message.
+            // With unusable keys a and b this builds "a", "b" for the message, and their kinds in
+            // the same order, such as 数组、对象.
             skipped += (skipped.empty() ? "\"" : ", \"") + key + "\"";
+            kinds += (kinds.empty() ? "" : "、") + kindOf(it.value());
+            ++skippedCount;
         }
     }
-    problem = skipped.empty() ? std::string() : "键 " + skipped + " 的值不是布尔值、64 位整数或字符串";
+    if (skippedCount == 0) {
+        problem.clear();
+    } else {
+        problem = "键 " + skipped + " 的值不是布尔值、64 位整数或字符串，"
+            + (skippedCount == 1 ? "而是" : "而分别是") + kinds;
+    }
     return values;
 }
 
@@ -141,7 +192,7 @@
         return false;
     }
     // A readable object yields true even when some values were skipped; problem then still carries
-    // their keys.
+    // their keys and kinds.
     values = valuesOf(*object, problem);
     return true;
 }
